Bad colour input is hidden today. Set_Color_Hsv quietly limits a hue, saturation or value that is NaN or out of range, and Set_Color_From_Int quietly turns INT_MIN, which iround gives for NaN or an oversized number, into black. Print_Rgb_Color ignores a failed printf. Wrong input then looks like a legitimate colour. Please name the routine and the problem on standard error in these cases. The resulting colours must stay as they are, overshoot from rounding error should stay silent, and repeated bad colour input must not flood the output.

Set_Color_Hsv starts by forcing its three arguments into range. A negative number or NaN becomes 0, a hue above 6 becomes 6, and a saturation or value above 1 becomes 1. That protects the conversion of floor(h) to int just below, so the limiting has to stay. What is missing is any sign that it happened. The function returns void, so a caller that passes nonsense receives an ordinary colour and has no way to learn that its input was replaced.

The mistake that worries me most is a wrong unit. The hue here runs from 0 to 6, while many programs measure it in degrees. With h = 120, s = 1 and v = 1, the present lines set h to 6, which is red, although the caller meant green. Every hue above 6 ends at the same place, so a whole range of degree values collapses to one colour. Under the new lines the colour is still the one for h = 6, but standard error also receives "Warning in Set_Color_Hsv:" followed by "Hue 120 is outside 0 to 6, using 6 (reported once)".

Set_Color_From_Int has a similar blind spot for one particular integer. In this library iround returns INT_MIN for NaN and for any number that does not fit in an int, and the stack graph code passes iround(r[2]) straight into this function. INT_MIN has only its highest bit set, and that bit lies in the byte that is dropped, so r, g and b all become 0. Today a NaN colour number is therefore indistinguishable from a deliberate black. The new lines still produce (0, 0, 0), but they say where it came from.

I test for INT_MIN alone and not for every integer with a nonzero top byte. The comment in the function says that the top byte is dropped, so a caller may legitimately keep something else there, and a warning about that would be wrong. INT_MIN is ambiguous in theory, because it could also be a black with 0x80 in the top byte. That is unlikely in practice, and such a caller would get the right colour and one superfluous message, which I accept.

The obvious alternative is to reject bad input, either by ending the process as Guarded_Malloc does or by returning a status. Ending the process is too harsh for a colour that has a defined fallback, and the header promises that limiting. A status would change the declared interface, and existing callers would ignore it anyway. A message on standard error leaves the contract intact and uses the same layout as the library's allocation errors: a blank line, the routine name, then an indented explanation. I write "Warning" where a substitute is used and keep "Error" for output that is lost.

The frequency of the messages matters. The stack graph function that uses the packed colour returns a value built from a hue difference, so it probably runs for a great many pairs of points. One NaN in the data could then produce an enormous log. I therefore report only the first occurrence of each sort: one flag each for hue, saturation and value, and one for the packed integer. Separate flags mean that a bad hue does not hide a later bad saturation. The text says "reported once", so nobody takes a single line as proof of a single bad input.

The flags are std::atomic_flag objects and not plain bools. These functions otherwise touch only the colour they are given, so callers may reasonably use them from several threads, and a plain static bool would introduce a data race. test_and_set guarantees that exactly one thread prints. It is evaluated only after the input has been found bad, so good input never touches the flag and pays only a subtraction and a comparison.

The three limiting blocks differ only in the upper bound, so they move into one helper, limited, which receives the bound, the name of the quantity and the flag. The negated comparison with 0 must survive, because NaN fails every ordered comparison and would otherwise reach the integer conversion. The test that decides on a message needs the same negated form: the distance between NaN and 0 is NaN, and only a negated "within the slack" test treats that as a problem. Infinity gives an infinite distance and is reported too.

Rounding needs separate thought. A caller that computes a hue may arrive at 6.0000000001, which is not a mistake worth mentioning. Such a value is still limited to 6, as it is now, but a message appears only when the distance to the limited value exceeds 1e-6. I print the input with nine significant digits, so that a hue of 6.000002 does not appear as "Hue 6 is outside 0 to 6". With the default six digits that confusing sentence would be possible.

Print_Rgb_Color discards the return value of printf, so a failed write goes unnoticed. The new code checks for a negative result and reports the reason from errno. I do not limit this message to one occurrence, because each failure is a separate lost line. Standard output is often buffered, so some failures surface only at a later flush, outside this call. Forcing a flush here would change the output timing for everyone, so I report just what printf itself reports.

A test should first pin that the colours are unchanged: h = 120 gives the same colour as h = 6, NaN gives the same as 0, and INT_MIN gives (0, 0, 0). With standard error captured, it should then check that the first bad hue produces a message naming Set_Color_Hsv, that a second one produces none, and that a bad saturation afterwards still produces its own. A hue of 6 plus 1e-10 must stay silent.

Two details affect how such tests are written. The flags live for the whole process, so a message test depends on no earlier test having passed the same sort of bad input, and it is safest in a process of its own. The printed form of NaN may also carry a sign on some platforms, so the test should match the word "Hue" and the range, not the complete line.

@@ -3,12 +3,18 @@
  * form, and picks entries from two fixed tables. The hue distance is built on the RGB to HSV
  * conversion, and both table setters share one index wrap and one copy helper. Functions write
  * into a colour the caller supplies, except the New and Make functions, which allocate one.
+ * Input that describes no colour still gives a defined one, but the first case of each sort is
+ * reported on standard error.
  */
 #include "vq_color.h"
 
+#include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "vq_colormap.h"
 #include "vq_guarded.h"
@@ -22,6 +28,30 @@
 {
   const int c = iround(x);
   return static_cast<vq_uint8>(c > 255 ? 255 : c);
+}
+
+// How far an argument of Set_Color_Hsv may lie outside its range and still pass as rounding error.
+const double Range_Slack = 1e-6;
+
+// x limited to the range 0 to max; NaN gives 0. The first x that is off by more than rounding
+// error is reported under the name quantity; reported remembers that this has happened, so that
+// a loop over bad data does not flood standard error.
+double limited(double x, double max, const char *quantity, std::atomic_flag *reported)
+{
+  double result = x;
+  // The negated test is also true for NaN, which x < 0.0 would let through.
+  if (!(x >= 0.0)) {
+    result = 0.0;
+  } else if (x > max) {
+    result = max;
+  }
+  // Negated for the same reason: the distance of NaN from the result is NaN.
+  if (!(std::fabs(x - result) <= Range_Slack) && !reported->test_and_set()) {
+    // Nine digits keep a value just above the slack distinct from the limit itself.
+    fprintf(stderr, "\nWarning in Set_Color_Hsv:\n   %s %.9g is outside 0 to %g, using %g (reported once)\n",
+            quantity, x, max, result);
+  }
+  return result;
 }
 
 void set_entry(Rgb_Color *color, const vq_uint8 *entry)
@@ -64,6 +94,17 @@
 
 extern "C" void Set_Color_From_Int(Rgb_Color *color, int c) noexcept
 {
+  // iround gives INT_MIN for NaN and for values that do not fit in an int. Its low three bytes are
+  // 0, so without a message such a value would pass for an intended black.
+  if (c == INT_MIN) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+      fprintf(stderr,
+              "\nWarning in Set_Color_From_Int:\n   Colour value %d stands for NaN or a number outside the int "
+              "range, using black (reported once)\n",
+              c);
+    }
+  }
   // Going through unsigned makes the right shifts well defined for negative c; the top byte is
   // dropped. 0x030201 gives r 1, g 2, b 3.
   const auto u = static_cast<unsigned>(c);
@@ -74,23 +115,14 @@
 
 extern "C" void Set_Color_Hsv(Rgb_Color *color, double h, double s, double v) noexcept
 {
-  // The negated test is also true for NaN, which h < 0.0 would let through to the integer
-  // conversion below. The same form guards s and v.
-  if (!(h >= 0.0)) {
-    h = 0.0;
-  } else if (h > 6.0) {
-    h = 6.0;
-  }
-  if (!(s >= 0.0)) {
-    s = 0.0;
-  } else if (s > 1.0) {
-    s = 1.0;
-  }
-  if (!(v >= 0.0)) {
-    v = 0.0;
-  } else if (v > 1.0) {
-    v = 1.0;
-  }
+  // One flag per argument, so that a bad hue does not hide a bad saturation later on. The limits
+  // also keep NaN and huge values away from the integer conversion below.
+  static std::atomic_flag h_reported = ATOMIC_FLAG_INIT;
+  static std::atomic_flag s_reported = ATOMIC_FLAG_INIT;
+  static std::atomic_flag v_reported = ATOMIC_FLAG_INIT;
+  h = limited(h, 6.0, "Hue", &h_reported);
+  s = limited(s, 1.0, "Saturation", &s_reported);
+  v = limited(v, 1.0, "Value", &v_reported);
   // i is the sector and f the position inside it. For h = 1.2, s = 1, v = 1: i = 1, f = 0.2, so qt
   // is 0.8 * 255 = 204 and the colour is (204, 255, 0).
   const int i = static_cast<int>(std::floor(h));
@@ -198,8 +230,11 @@
 
 extern "C" void Print_Rgb_Color(const Rgb_Color *color) noexcept
 {
-  printf("R: %u, G: %u, B: %u\n", static_cast<unsigned>(color->r), static_cast<unsigned>(color->g),
-         static_cast<unsigned>(color->b));
+  const int written = printf("R: %u, G: %u, B: %u\n", static_cast<unsigned>(color->r),
+                             static_cast<unsigned>(color->g), static_cast<unsigned>(color->b));
+  if (written < 0) {
+    fprintf(stderr, "\nError in Print_Rgb_Color:\n   Cannot write to standard output: %s\n", std::strerror(errno));
+  }
 }
 
 extern "C" Tiff_Colormap *New_Tiff_Colormap(void) noexcept
